The user-shader draw benchmarks select one shader before drawing and keep it, so they say nothing about what selecting shaders between draws costs. Games do this constantly: they go from one shader to another, put a shader on for one sprite and take it off for the next, or select the shader that is already on.

Add three draw benchmarks for these cases, called `user_draw_shader_switched`, `user_draw_shader_reset` and `user_draw_shader_kept`. Each should report its ratio to built-in draws as the existing ones do, and the comment at the top of the file should describe them.

The four draw benchmarks registered today vary the world matrix, the tint uniform or nothing. `SetOnce` writes the uniforms of whichever shader is already applied and never touches the selection. The table that `Compare` loads holds a single shader, `shd_tint`, so there is not even a second user shader to go to. A slow path in `Shader_Set`, or in the first draw after it, would leave all four ratios where they are.

Three patterns are worth separating, because they probably exercise different work. Going between two user shaders changes the program for every draw. Going between a user shader and none also crosses between the user and built-in drawing paths. Selecting the shader that is already selected should cost little, since `Shader_Set` is documented to apply a changed selection at once, which suggests that an unchanged one is left alone. One combined benchmark would mix these up, and a regression in one pattern could hide behind the other two.

For the first pattern I need a second shader. I load a twin, `shd_tint_twin`, built from the same vertex and pixel stages as `shd_tint`. `colour_stage::ColourShader` is the obvious alternative, but its pixel stage does different work, so the ratio would mix the price of switching with the price of a different shader. With twins, both shaders do the same work and only the selection differs. They are still two entries in the shader table, and each should get a program of its own, so the device does have to switch.

The twin sits at index 1 and `shd_tint` stays at index 0, so whatever selects shader 0 today still gets the tint shader. The load happens before the iteration loop starts, so the extra shader lengthens the set-up of every draw benchmark but not the measured part. Its stages are the same bytecode, and the translator keeps the answer for each bytecode, so most of the extra set-up is probably compiling and linking.

Each program keeps its own constant buffers, so values written to `shd_tint` do not reach the twin. `SetOnce` writes only when `i` is 0, which would leave the twin without a tint or count. I therefore move the writing into `SetUniforms`, which works on the applied program, and `SetOnce` calls it at draw 0 as before. `SwitchShaderEveryDraw` calls it for draws 0 and 1, the first draw of each shader in a frame. `SetUniforms` looks up "tint" by name on the applied program, as the code already does for "count", instead of relying on `tintUniform` being valid for both shaders. That costs the other benchmarks one more name lookup each time the uniforms are written, which is once per run of draw indices and negligible beside the draws.

Take draws 0 to 3. With `SetOnce` as it stands, draw 0 writes the uniforms, draws 1 to 3 do nothing, and all four use whatever shader was applied beforehand. With `SwitchShaderEveryDraw`, the selected shaders are 0, 1, 0, 1, and uniforms are written at draws 0 and 1. With `ResetShaderEveryOtherDraw`, the selections are 0, -1, 0, -1, and uniforms are written at draw 0 only. Draw 1 has no shader there, so there is nothing to write to. With `SameShaderEveryDraw`, shader 0 is selected four times and the uniforms are written once.

The order of calls within each setter matters. `Shader_AppliedProgram` returns null when no shader is applied, and `SetUniforms` dereferences it. Each setter therefore selects its shader before it writes anything, and `ResetShaderEveryOtherDraw` writes only at `i` equal to 0, where it has just selected shader 0. This also covers the start of a second frame, when the previous one may have ended with the twin or with no shader selected.

The built-in side of each comparison needs the same care. The switched and reset cases change pixel-stage state before each draw, so I set them against `AlternateTexture`, the baseline that `user_draw_tint_changed` already uses. The kept case should change nothing, so it runs against plain built-in draws, as `user_draw_tint_unchanged` does. Measuring the first two against plain draws would charge shader selection with a cost that any pixel-stage change has on the software device.

The reset case needs a caveat. Half of the draws on its user side run under the built-in shader, so its ratio is not the price of a user draw. It is the price of the whole set-and-reset pattern, which is what a game pays. The comment at the top says so, because someone comparing it with `user_draw_shader_switched` could otherwise misread a lower number.

These are measurements, so I add no threshold. What needs checking is that all three run to the end without an error and report the same counters as their neighbours, which follows from their going through `Compare`. I register them with the same unit and three iterations, so their output reads alongside the existing rows. A useful sanity check on a real run is that `user_draw_shader_kept` lands near `user_draw`. A clear gap between them would suggest that selecting an unchanged shader does real work.

@@ -9,6 +9,14 @@
 //                              software device any such change between draws costs alike, built-in or user
 //   user_draw_tint_unchanged:  the pixel-stage uniform set to the value it holds before every draw, against the plain
 //                              built-in draws
+//   user_draw_shader_switched: another shader selected before every draw, two of the same stages in turn, against
+//                              built-in draws that change their texture every draw
+//   user_draw_shader_reset:    the shader selected for one draw and none for the next, as where a game sets and
+//                              resets a shader around single sprites, against the same built-in draws; half of the
+//                              draws timed as the user shader's are built-in ones, so that the ratio is the whole
+//                              pattern's
+//   user_draw_shader_kept:     the shader that is already selected selected again before every draw, against the
+//                              plain built-in draws
 // ratio_vs_builtin = the user shader's main-thread time / the built-in shader's, measured in the same iteration;
 // wall_ratio_vs_builtin the same by the clock.
 // What shaders add to a game's start, by the clock: the shader chunk loaded on the device (each stage translated in
@@ -86,12 +94,34 @@
 
 int32_t tintUniform = -1;
 
+// Writes the uniforms of the applied shader, shd_tint or its twin; each keeps its own values.
+void SetUniforms() {
+    const ShaderProgram& program = *Shader_AppliedProgram();
+    const float tint[4] = {1, 1, 1, 1};
+    ShaderM_SetUniformF(ShaderProgram_FindUniform(program, "tint"), 4, tint);
+    const int32_t count = 1;
+    ShaderM_SetUniformI(ShaderProgram_FindUniform(program, "count"), 1, &count);
+}
+
 void SetOnce(int i) {
-    if (i != 0) return;
-    const float tint[4] = {1, 1, 1, 1};
-    ShaderM_SetUniformF(tintUniform, 4, tint);
-    const int32_t count = 1;
-    ShaderM_SetUniformI(ShaderProgram_FindUniform(*Shader_AppliedProgram(), "count"), 1, &count);
+    if (i == 0) SetUniforms();
+}
+
+// The two shaders in turn, each given its uniforms at its first draw of the frame.
+void SwitchShaderEveryDraw(int i) {
+    Shader_Set(i % 2);
+    if (i < 2) SetUniforms();
+}
+
+// The shader for the even draws, the built-in shading for the odd ones.
+void ResetShaderEveryOtherDraw(int i) {
+    Shader_Set(i % 2 == 0 ? 0 : -1);
+    SetOnce(i);
+}
+
+void SameShaderEveryDraw(int i) {
+    Shader_Set(0);
+    SetOnce(i);
 }
 
 void MoveEveryDraw(int i) {
@@ -122,7 +152,11 @@
     }
     textures[0] = MakeTexture(0, 0x80);
     textures[1] = MakeTexture(1, 0x40);
-    tint_shader::Load({tint_shader::Shader("shd_tint", tint_shader::VertexStage(5), tint_shader::PixelStage(5))});
+    // The twin has the same stages, so that switching to it changes the program and not the work of a draw.
+    const auto tintShader = [](const char* name) {
+        return tint_shader::Shader(name, tint_shader::VertexStage(5), tint_shader::PixelStage(5));
+    };
+    tint_shader::Load({tintShader("shd_tint"), tintShader("shd_tint_twin")});
     double userCpu = 0, builtinCpu = 0, userWall = 0, builtinWall = 0;
     for (auto _ : state) {
         for (bool user : {false, true}) {
@@ -156,6 +190,9 @@
 
 void user_draw_tint_changed(benchmark::State& state) { Compare(state, TintEveryDraw, AlternateTexture); }
 void user_draw_tint_unchanged(benchmark::State& state) { Compare(state, SameTintEveryDraw, nullptr); }
+void user_draw_shader_switched(benchmark::State& state) { Compare(state, SwitchShaderEveryDraw, AlternateTexture); }
+void user_draw_shader_reset(benchmark::State& state) { Compare(state, ResetShaderEveryOtherDraw, AlternateTexture); }
+void user_draw_shader_kept(benchmark::State& state) { Compare(state, SameShaderEveryDraw, nullptr); }
 
 // 200 shaders sharing the tint shader's vertex stage, each writing a colour of its own.
 std::vector<std::optional<datafile::ShaderInfo>> ColourShaders(int count) {
@@ -206,6 +243,9 @@
 BENCHMARK(user_draw_matrix_changed)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(user_draw_tint_changed)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(user_draw_tint_unchanged)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(user_draw_shader_switched)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(user_draw_shader_reset)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(user_draw_shader_kept)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(shaders_at_start)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(runaway_shaders_at_start)->Unit(benchmark::kMillisecond)->Iterations(1);
 
